MenuManager::SwitchScreenToThis takes an optional whenShown callback, which work such as making a level relies on to wait for a live screen. The navigation tests never pass one, so a callback that is dropped, runs too early or runs twice would go unnoticed. Cover it: behind the fade it should wait until the screens change, and without the fade it should have run by the time the call returns. In both cases it should run once, with its screen live, and later switches should not run it again. Opening the battle screen should be covered too.

SwitchScreenToThis has a third parameter, whenShown, and its header promises that the callback runs once the new screen is live, which is the middle of the fade when there is one. The battle part of the back-key test calls SwitchScreenToThis(battle, false) with two arguments, so the callback is empty there and nothing about its timing is checked. That matters because the header names making a level as work that waits for this moment. A callback that ran early would start such work on a screen that is still hidden.

Two facts have to be observed: how often the callback runs, and whether its screen is live when it does. A plain boolean flag set inside a lambda would show that the callback ran, but it would hide a second run and say nothing about the state of the screen. I therefore want a small counter in the fixture, next to Fade(), with one number for all runs and another for the runs that found the screen active in the hierarchy. It hands out a std::function, the parameter type of SwitchScreenToThis, so the file should include <functional> itself instead of relying on another header for it.

The faded switch gets a test of its own, so a failure points straight at the callback. The test switches from the main menu to the credits screen and reads the count at four moments: right after the call, after 5 frames, after 15 more, and after Fade(), which steps another 40. The expected counts are 0, 0, 1 and 1. The middle of the fade probably falls well between frame 5 and frame 20, so the test does not depend on the exact frame of the clip event. The last reading catches a callback that runs a second time when the fade ends.

The switch without the fade goes back to the main menu, which is hidden at that point because the credits screen has replaced it. The count is read directly after the call with no frame stepped in between, and it must already be 1. A manager that put the callback off until the next frame would leave it at 0 and fail. The header says that the change is performed at once in this case, so the expectation follows from the documented contract.

A callback should also belong to its own switch. The manager keeps it in a member, and a leftover there could run again when a later switch performs its change. After both counted switches, the test goes to the credits screen without a callback and then presses the back key, which leads to the main menu through the fade. That exercises an immediate and a faded change, and both counters must still read 1.

The battle case needs one extra step. GameObject::Create makes an object that is already active, so a callback that ran before the change would still find the battle screen live, and the second number would prove little. I hide the battle object before switching. With the present line, SwitchScreenToThis(battle, false) passes whether the manager honours callbacks or not. With the counter attached, a correct manager gives runs 1 and runsWithTheScreenLive 1, a dropped callback gives 0 and 0, and one that runs before the change gives 1 and 0.

I leave two situations out because the header does not settle them: a second switch that begins while a fade is still running, and a callback passed together with a null screen. Either answer could be defended, and a test would turn the current behaviour into a rule that nobody has chosen. They can be covered once the header says what should happen.

The counter's lambda captures the counter by its this pointer, so the counter has to outlive the switch. Each counter here is a local variable of the test body, and each counted switch completes inside that body, so the pointer is still valid when the callback runs. Nothing in the program itself has to change, because these cases only pin down what the header of MenuManager already promises.

@@ -1,6 +1,7 @@
 // Screen navigation through the real menu layout: start-up, switching behind the fade, the back key,
 // buttons tapped through the pointer path, and the safe-area elements.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Animations/BlackObjectForTransitions.h"
@@ -88,6 +89,18 @@
     }
     // Long enough for the whole fade.
     void Fade() { Frames(40); }
+
+    // Counts the runs of a switch's whenShown callback, and those that found the screen live.
+    struct ShownCounter {
+        int runs = 0;
+        int runsWithTheScreenLive = 0;
+        std::function<void()> For(GameObject* screen) {
+            return [this, screen] {
+                ++runs;
+                if (screen->activeInHierarchy()) ++runsWithTheScreenLive;
+            };
+        }
+    };
 };
 
 TEST_F(NavigationTest, StartUpLoadsProgressAsksForSixtyFramesAppliesVolumesAndShowsOnlyTheMainMenu) {
@@ -147,6 +160,40 @@
     m->SwitchScreenToThis(nullptr, true);
     EXPECT_TRUE(log.ContainsSubstring("ERROR!"));
     EXPECT_EQ(m->activeScreen, Names()->mainMenuScreen);
+}
+
+TEST_F(NavigationTest, WhenShownCallbackRunsOnceWithItsScreenLive) {
+    scene::BuildMenuScene();
+    Frames(1);
+    MenuManager* m = MenuManager::Instance();
+    GameObject* credits = Names()->creditsScreen.get();
+    GameObject* mainMenu = Names()->mainMenuScreen.get();
+
+    // Behind the fade it waits for the middle, where the screens change.
+    ShownCounter faded;
+    m->SwitchScreenToThis(credits, true, faded.For(credits));
+    EXPECT_EQ(faded.runs, 0) << "not when the switch is asked for";
+    Frames(5);
+    EXPECT_EQ(faded.runs, 0) << "not while the screen darkens";
+    Frames(15);  // past the middle
+    EXPECT_EQ(faded.runs, 1);
+    EXPECT_EQ(faded.runsWithTheScreenLive, 1);
+    Fade();
+    EXPECT_EQ(faded.runs, 1) << "not again when the fade ends";
+
+    // Without the fade it has run by the time the call returns.
+    ShownCounter immediate;
+    m->SwitchScreenToThis(mainMenu, false, immediate.For(mainMenu));
+    EXPECT_EQ(immediate.runs, 1);
+    EXPECT_EQ(immediate.runsWithTheScreenLive, 1);
+
+    // Later switches, at once or through the fade, do not run it again.
+    m->SwitchScreenToThis(credits, false);
+    Back();
+    Fade();
+    EXPECT_TRUE(Shown(&NamesHolder::mainMenuScreen));
+    EXPECT_EQ(faded.runs, 1);
+    EXPECT_EQ(immediate.runs, 1);
 }
 
 TEST_F(NavigationTest, CampaignMapTutorialOnlyTheFirstTimeAndNotOnceLevelTwoOrThreeIsDone) {
@@ -225,7 +272,11 @@
     Names()->battleScreen = battle;
     Names()->battleScreenUnitContolPanel = unitPanel;
     Names()->battleScreenQuitToMenuPanel = quitToMenu;
-    MenuManager::Instance()->SwitchScreenToThis(battle, false);
+    battle->SetActive(false);  // hidden until the switch, so that the counter sees the change
+    ShownCounter battleShown;
+    MenuManager::Instance()->SwitchScreenToThis(battle, false, battleShown.For(battle));
+    EXPECT_EQ(battleShown.runs, 1);
+    EXPECT_EQ(battleShown.runsWithTheScreenLive, 1);
     Names()->battleScreenUnitContolPanelScript = unitPanel->AddComponent<UnitControlPanel>();
     unitPanel->SetActive(true);
     Back();
